The button tests show that a button can be given extra letters and keys, but they say little about taking them away. The extra-key test stops after one removal by id. Please cover withdrawal: an extra letter replaced or cleared on a push button, cleared on a check box and a radio button, a text without a letter dropping it only when forced, and a key id removed twice or its key registered anew. A check box's own '&' letter must survive this. A leftover accelerator would press a button the user no longer expects to react.

The header comment of these tests promises letter accelerators and extra keys, and it says nothing about their withdrawal. That matches what I find in the extra-key test. It removes F12 by its id, presses F12 and Alt+S, and expects the running total to be 3. After that the test is over, so the life of a key after its removal is left open.

The need follows from what the widgets promise. In the framework's buttons, setAccelLetter(0) removes the extra letter, and setTextAccel with a text that has no letter removes it only when the force argument is true. removeAccelKey ignores ids it does not know. Each of these is a way to switch a shortcut off, and a fault there stays silent: the form looks right, but an old key still presses a button.

The extra-key test shows how much can slip through today. Suppose removeAccelKey, given an id that is already gone, dropped some other entry instead. Under the present lines F12 gives no click, S gives one, the total is 3 and the test passes. With the new lines the same id is removed a second time, and F4 must then give exactly 1 click, so such a fault gives 0 and fails.

The same test should also pin down that a removed key is free again. I register F12 anew and expect an id different from the one F4 still holds, and then one click from F12. I do not compare the new id with the old F12 id. Whether a number may be handed out twice is a detail of the bookkeeping, and no caller should depend on it. Two live entries sharing an id would be a real fault, though.

At the end of that test I remove both keys and expect 0 clicks from each, while Alt+S still gives 1. That last check matters, because zeros alone would also come from a form that takes no keys at all. I follow the same rule elsewhere: wherever a key is expected to do nothing, the same test also has a key or a moment at which the button does react.

All these checks ask how many clicks one key gives to one button. A single spy with a running total answers that awkwardly, because each expected number depends on every key before it, and one failure shifts all the later numbers. I therefore give ButtonForm a member, clicksFrom, that creates a QSignalSpy for one key and returns its count. Existing totals such as the 3 in the extra-key test stay as they are.

clicksFrom sends its key through the form's existing key function instead of calling QTest directly. That function waits until no button of the form is down, and this matters for push buttons, whose click is animated and comes only after the button was shown pressed. Without the wait, a working letter would be counted as 0. The spy listens to QAbstractButton::clicked, so the same function serves push buttons, check boxes and radio buttons.

For the push button I use the text "Weiter", which has no '&'. Any letter that works is then an extra one, and I never have to separate it from the text's own mnemonic. Alt+W gives 0 clicks at first and 1 after setAccelLetter('w'). After setAccelLetter('e'), W gives 0 and E gives 1, because a button holds one extra letter and a new one takes its place. After setAccelLetter(0), E gives 0.

The force argument needs both of its values side by side. I take the letter from "&Nein", so Alt+N gives 1. Passing "OK" with false must leave that at 1, and passing "OK" with true must bring it to 0. A test of only the true case would also pass if the argument were ignored and the letter always removed. The button must still read "Weiter" afterwards, since setTextAccel takes a letter from a text without showing that text.

The check box gets a test of its own because it has a different risk. Its letter handling comes from the base it shares with the radio button, and here an extra letter sits beside the text's own '&' letter. I use "&Drucken" with the extra letter K. Both K and D must give one click, and those two clicks leave the box unchecked again, which confirms that each click really toggled it.

Clearing the extra letter must then leave D alone, so K gives 0 and D gives 1. The same holds after the forced removal through setTextAccel. I keep this claim to the check box. For the push button it is probably just as true, but the declarations describe that case less directly, and I do not want a test to settle a question that the interface leaves open.

One edge case belongs with the check box: asking for the letter that its text already has. The framework leaves that key to the toolkit, because two owners of one key sequence would make it ambiguous, and an ambiguous key clicks nothing. After setAccelLetter('D'), Alt+D must therefore still give exactly 1 click. I do this last, when no extra letter is left, so the outcome does not depend on what happens to an earlier one.

For radio buttons I extend the group test rather than build another form. At that point the mouse has selected radio 1, kelq_clicked has reported 1, and Alt+Z leaves that radio checked. Giving radio 0 the letter E must select it and make the group report 0 as its latest id. I then clear the letter, check radio 1 again and press E once more, and radio 1 has to stay checked. I read the last recorded signal instead of a fixed position, because Alt+Z on a radio that is already checked probably reports a click as well.

No product behaviour changes, and no existing expectation is dropped or loosened. The group test continues with the enabled look as before, and my part leaves radio 1 checked, which is the state it started from. The header comment has to name the withdrawal of letters and keys, or it would describe less than the tests cover. What remains to be checked is a run on the platform used for the widget tests, since the form must become active for its keys to work.

@@ -1,6 +1,6 @@
-// Buttons on a shown form: letter accelerators and extra keys, Return on a
-// focused push button, the guard of check-box letters, the enabled look and
-// the button group's numbering and enabling.
+// Buttons on a shown form: letter accelerators and extra keys and how they are
+// taken away again, Return on a focused push button, the guard of check-box
+// letters, the enabled look and the button group's numbering and enabling.
 #include "support/kelq_gui_harness.h"
 #include "ui/kelq_button_group.h"
 #include "ui/kelq_check_box.h"
@@ -35,6 +35,14 @@
             return true;
         }));
     }
+    // How many clicks of the button the key gives. The spy lives for this one key, so a case needs
+    // no running total; a key that does nothing to the button gives 0.
+    int clicksFrom(QAbstractButton *button, int code, Qt::KeyboardModifiers mods = Qt::AltModifier)
+    {
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        key(code, mods);
+        return int(clicks.count());
+    }
     kelQDialog dlg;
 };
 
@@ -100,6 +108,33 @@
     f.key(Qt::Key_K);
     f.key(Qt::Key_S);
     EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST(PushButton, ExtraLetterIsReplacedClearedOrForcedAway)
+{
+    ButtonForm f;
+    // The text has no '&', so any letter that works is an extra one.
+    auto *b = new kelQPushButton("Weiter", &f.dlg);
+    f.show();
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_W), 0);
+
+    // There is one extra letter: a new one takes the place of the old one, and 0 clears it.
+    b->setAccelLetter('w');
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_W), 1);
+    b->setAccelLetter('e');
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_W), 0) << "replaced by E";
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_E), 1);
+    b->setAccelLetter(0);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_E), 0) << "0 clears the letter";
+
+    // A text without a letter takes the letter away only when forced.
+    b->setTextAccel("&Nein", false);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_N), 1);
+    b->setTextAccel("OK", false);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_N), 1) << "not forced: kept";
+    b->setTextAccel("OK", true);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_N), 0) << "forced: gone";
+    EXPECT_EQ(b->text(), "Weiter") << "setTextAccel never shows its text";
 }
 
 TEST(PushButton, ExtraKeysAreKeptById)
@@ -123,6 +158,20 @@
     f.key(Qt::Key_F12, Qt::NoModifier);
     f.key(Qt::Key_S);
     EXPECT_EQ(clicks.count(), 3);
+
+    // The id is unknown by now: removing it again leaves the other entry alone.
+    b->removeAccelKey(f12);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_F4, Qt::NoModifier), 1);
+    // A removed key can be registered anew, under an id that F4 does not hold.
+    const int again = b->setAccelKey(Qt::Key_F12);
+    EXPECT_NE(again, f4);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_F12, Qt::NoModifier), 1);
+    // Without any extra key the text's letter is what remains.
+    b->removeAccelKey(again);
+    b->removeAccelKey(f4);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_F12, Qt::NoModifier), 0);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_F4, Qt::NoModifier), 0);
+    EXPECT_EQ(f.clicksFrom(b, Qt::Key_S), 1);
 }
 
 TEST(CheckBox, LetterActsOnlyWhileTheParentIsEnabledAndVisible)
@@ -158,6 +207,37 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(extra->isChecked());
     EXPECT_EQ(hooked.count(), 1);
+}
+
+TEST(CheckBox, ExtraLetterGoesAndTheTextsOwnStays)
+{
+    ButtonForm f;
+    auto *box = new kelQCheckBox("&Drucken", &f.dlg);
+    f.show();
+
+    // The extra letter works beside the text's own; each toggles the box once.
+    box->setAccelLetter('k');
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_K), 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_D), 1);
+    EXPECT_FALSE(box->isChecked());
+    box->setAccelLetter(0);
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_K), 0);
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_D), 1) << "the text's own letter stays";
+
+    // The same through a text: only force takes the extra letter away.
+    box->setTextAccel("&Kopie", false);
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_K), 1);
+    box->setTextAccel("Kopie", false);
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_K), 1) << "not forced: kept";
+    box->setTextAccel("Kopie", true);
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_K), 0) << "forced: gone";
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_D), 1);
+    EXPECT_EQ(box->text(), "&Drucken");
+
+    // The text's own letter as the extra one: a second owner of Alt+D would make it ambiguous.
+    box->setAccelLetter('D');
+    EXPECT_EQ(f.clicksFrom(box, Qt::Key_D), 1);
 }
 
 TEST(CheckBox, EnabledLookRefusesInputInActiveColours)
@@ -219,6 +299,17 @@
     f.key(Qt::Key_Z);
     EXPECT_TRUE(radios[1]->isChecked());
 
+    // An extra letter selects radio 0, whose text has none, and the group reports its id; once the
+    // letter is cleared, the key leaves the choice alone.
+    radios[0]->setAccelLetter('e');
+    EXPECT_EQ(f.clicksFrom(radios[0], Qt::Key_E), 1);
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(clicked.last().at(0).toInt(), 0);
+    radios[0]->setAccelLetter(0);
+    radios[1]->setChecked(true);
+    EXPECT_EQ(f.clicksFrom(radios[0], Qt::Key_E), 0);
+    EXPECT_TRUE(radios[1]->isChecked());
+
     // The look is passed to every button, the check box included, which is then really disabled.
     group->setEnabledLook(false);
     EXPECT_FALSE(radios[0]->enabledLook());
